The constraint dialog gives no sign when an entry makes no sense. A decimal comma, limits the wrong way round, a peak tied to its own number, an unknown operator or a division by zero all look like good input, so the mistake shows up later, if at all. While the check box of a row is ticked, the faulty entries of that row should stand out and say on hovering what is wrong. The hint should follow changes made by typing and by the program. It must not block OK or alter any text.

The window passes its contents as text by field id, and the comment at the top of the file says that it does so without any parsing or range check. The OK button emits accepted() and leaves the rest to the receiver. That division is sound for the data, but it leaves the user without feedback at the one moment when a slip is cheap to correct. A relation or a search range with a typing mistake looks exactly like a correct one.

Several slips can be recognised from the dialog alone. The limits and the argument of the relation are meant as numbers, so "285,2" with a decimal comma is suspicious. Low can be above High. The reference peak can carry the same number as the peak that is being constrained, although the relation is meant to be with another peak. The operator box is an editable combo box, so any text can be typed there. Finally, "/" with an argument of 0 cannot give a result.

I want to hint and not to refuse. Disabling CntOK or holding back accepted() would change what the receiver gets, and the receiver may well have its own rules for odd texts. A QDoubleValidator on the boxes would also stop some keystrokes, and what it accepts depends on a locale. Colouring the box and putting the reason into its tool tip leaves every text and the OK button as they are.

The hint should apply only to a row that is in use. Use belongs to the relation and Range to the two limits, so each check box decides whether its row is judged. A new QCheckBox starts clear, which means that a fresh window has nothing to mark and needs no first call from the constructor. Clearing a check box takes the marks of its row away again, whatever the boxes still contain.

Since the class declaration lives in the header and I want to leave that alone, the judging goes into free functions in the anonymous namespace, where Check() already is. MarkRelation() handles the reference peak, the operator and the argument, and MarkLimits() handles Low and High. Both work out a reason for each box and hand it to Mark(). An empty reason clears the tool tip and sets a default QPalette, so the box inherits its normal colours again. A marked box gets black text along with the light red base, because a dark theme would otherwise put light text on a light background.

The trigger is the change signals of the controls. QLineEdit::textChanged fires for setText() as well as for typing, unlike textEdited, so values written by the core through setField() are judged too. The same holds for toggled on the check boxes and for editTextChanged on the combo box. PrPeak is the exception: it is a QLabel, which has no signal for a changed text. Its case in setField() therefore has to call MarkRelation() itself after setting the label. Without that call, moving the dialog to another peak could leave a stale mark on RefPeak, or miss a new one.

Take a relation with PrPeak "3", RefPeak "3" and Use ticked. Today RefPeak looks like any other box. With the new functions it is tinted and its tool tip reads "A peak cannot be tied to itself". If the core then sets PrPeak to "4", the mark disappears without anyone touching RefPeak. Both numbers are compared as integers, so "03" also counts as peak 3. If the label does not hold an integer, that comparison is skipped, because there is no number to compare with.

For the limits, take Range ticked with Low "287" and High "285". At present neither box shows anything. Afterwards both are marked with "Low is above High", since either of them may be the wrong one. With Low "285,2" and High "287", only Low is marked, with "A number is needed here", and the order is not judged because one side has no value. Equal limits stay unmarked, since the comparison is a strict greater-than.

Number reading uses QString::toDouble() on the trimmed text, which expects a decimal point regardless of the system locale. It also reads "inf" and "nan" as numbers, and neither makes a usable limit or argument, so I add a qIsFinite() test. An empty box fails as well. For a ticked row that is probably what the user needs to know, but it is still worth checking whether the receiver takes an empty limit to mean an open end. Even if it does, the text is passed on as before, and the cost is a superfluous hint.

The operators now matter in two places: fillLists() offers them, and the judgement has to recognise them. Two separate lists could drift apart, so a small Operators() function supplies both, with the same four entries in the same order. The operator text is compared exactly, without trimming, because I have no ground for assuming that the receiver ignores blanks there. While fillLists() runs, the edit line briefly shows "+" before the saved operator comes back, and the last change signal leaves the mark matching the restored text.

The comment at the top of the file needs mending too. It would be wrong to keep saying that no parsing or range check happens here, but its main point still holds: the texts are handed over as they stand. The new wording says both, so that nobody later takes the marks for validation to be relied on.

A test should tick Range, set the limits to "287" and "285", and expect the same tool tip on both boxes, then an empty tool tip once Range is cleared. It should set PrPeak after RefPeak to cover the label case, and try "/" with "0" and then with "2". It should also click okButton() while a box is marked and expect accepted(), and read the marked texts back through field() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a window for one relation and one search range and exchanges its contents as text by
- * field id. Check boxes travel as "1" or "0", the other controls as their plain text, with no
- * parsing or range check here. The OK button just emits accepted(), which leaves it to the
+ * field id. Check boxes travel as "1" or "0", the other controls as their plain text, just as it
+ * stands. Doubtful entries of a ticked row are tinted, with the reason as their tool tip, but
+ * this only warns and holds nothing back. The OK button just emits accepted(), which leaves it to the
  * receiver to read the fields and to hide the window. fillLists() supplies the operator choices
  * separately from construction.
  */
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "shell/controls.h"
 
@@ -26,6 +30,64 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The operators that ArgType offers; any other text typed there is marked.
+QStringList Operators() { return {"+", "-", "*", "/"}; }
+
+const char NeedNumber[] = "A number is needed here";
+
+// False for an empty text, a decimal comma or trailing letters, and for "inf" and "nan".
+bool ReadNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(*value);
+}
+
+// Tints the box and gives the reason as its tool tip; an empty reason restores the normal look.
+void Mark(QLineEdit* box, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Judges the relation of the peak numbered by the text `peak`; nothing is marked without `use`.
+void MarkRelation(bool use, const QString& peak, QLineEdit* refPeak, QLineEdit* op,
+                  QLineEdit* arg) {
+    QString refReason, opReason, argReason;
+    if (use) {
+        bool refOk = false, ownOk = false;
+        const int ref = refPeak->text().trimmed().toInt(&refOk);
+        const int own = peak.trimmed().toInt(&ownOk);
+        if (!refOk) refReason = "The number of a peak is needed here";
+        else if (ownOk && ref == own) refReason = "A peak cannot be tied to itself";
+        if (!Operators().contains(op->text())) opReason = "One of + - * / is needed here";
+        double value = 0;
+        if (!ReadNumber(arg->text(), &value)) argReason = NeedNumber;
+        else if (value == 0 && op->text() == "/") argReason = "Division by zero";
+    }
+    Mark(refPeak, refReason);
+    Mark(op, opReason);
+    Mark(arg, argReason);
+}
+
+// Judges the limits in the same way; equal limits are left alone.
+void MarkLimits(bool range, QLineEdit* low, QLineEdit* high) {
+    QString lowReason, highReason;
+    if (range) {
+        double lowValue = 0, highValue = 0;
+        const bool lowOk = ReadNumber(low->text(), &lowValue);
+        const bool highOk = ReadNumber(high->text(), &highValue);
+        if (!lowOk) lowReason = NeedNumber;
+        if (!highOk) highReason = NeedNumber;
+        if (lowOk && highOk && lowValue > highValue) lowReason = highReason = "Low is above High";
+    }
+    Mark(low, lowReason);
+    Mark(high, highReason);
 }
 
 }  // namespace
@@ -72,13 +134,27 @@
     layout->addWidget(CntOK, 0, Qt::AlignRight);
 
     connect(CntOK, &QPushButton::clicked, this, &CntForm::accepted);
+
+    // Each change in a row, typed or set, judges that row anew. Both check boxes start clear, so
+    // there is nothing to mark yet.
+    const auto markRelation = [this] {
+        MarkRelation(Use->isChecked(), PrPeak->text(), RefPeak, ArgType->lineEdit(), Arg);
+    };
+    connect(Use, &QCheckBox::toggled, this, markRelation);
+    connect(RefPeak, &QLineEdit::textChanged, this, markRelation);
+    connect(ArgType, &QComboBox::editTextChanged, this, markRelation);
+    connect(Arg, &QLineEdit::textChanged, this, markRelation);
+    const auto markLimits = [this] { MarkLimits(Range->isChecked(), Low, High); };
+    connect(Range, &QCheckBox::toggled, this, markLimits);
+    connect(Low, &QLineEdit::textChanged, this, markLimits);
+    connect(High, &QLineEdit::textChanged, this, markLimits);
 }
 
 void CntForm::fillLists() {
     // Filling the empty list makes "+" current and overwrites the edit line. An operator set
     // before, such as "*", is saved here and put back at the end.
     const QString op = ArgType->currentText();
-    ArgType->addItems({"+", "-", "*", "/"});
+    ArgType->addItems(Operators());
     QFont font = ArgType->font();
     font.setPointSize(11);
     ArgType->setFont(font);
@@ -103,7 +179,10 @@
 
 void CntForm::setField(CntField f, const QString& text) {
     switch (f) {
-        case CntField::PrPeak: return PrPeak->setText(text);
+        // A label has no signal for a changed text, so the relation is judged from here.
+        case CntField::PrPeak:
+            PrPeak->setText(text);
+            return MarkRelation(Use->isChecked(), text, RefPeak, ArgType->lineEdit(), Arg);
         case CntField::RefPeak: return RefPeak->setText(text);
         case CntField::ArgType: return ArgType->setEditText(text);
         case CntField::Arg: return Arg->setText(text);
